CompressSmoothSkinningDataOp decides whether anything was dropped by comparing the number of kept entries with the length of the influence id array. That is only right when the runs of the points cover the arrays exactly once. When runs share entries, weights at or below the threshold can survive. When runs leave gaps or share entries, data with nothing to drop gets rewritten anyway. Compression should drop such weights from every run. Data whose runs lose no entry should stay exactly as it was, even if it is not packed, and should not cost a rebuild of the entry arrays.

The present `modify` filters all runs into `newIds` and `newWeights`, then compares `newIds.size()` with `ids.size()` and returns early when they are equal. The comment above that test states its assumption: the runs do not overlap. Nothing in these lines establishes that assumption. `checkEntries` is called with `RunsOnly`, which guarantees equal lengths of offsets and counts, no negative count, and runs inside both entry arrays. It does not promise that runs are disjoint or that they cover the arrays.

The early return can therefore be wrong in both directions. Take two points with offsets 0, 0 and counts 2, 2, sharing ids 3, 5 with weights 0, 1, at threshold 0. Each point drops the first entry and keeps the second, so `newIds` becomes 5, 5. Its size is 2, which equals `ids.size()`, so the function returns and the zero weight stays in the data. With two passes, the kept counts are 1, 1 and a drop is noted, so the result has offsets 0, 1, counts 1, 1, ids 5, 5 and weights 1, 1.

The opposite error comes from a gap. Take offsets 0, 2 and counts 1, 1 over ids 0, 1, 2 with weights 0.5, 0.9, 0.5, again at threshold 0. Neither point loses anything, but `newIds` has 2 elements against 3 in `ids`, so all four arrays are exchanged: the offsets become 0, 1 and the ids 0, 2. The class promises to leave the data exactly as it was when nothing is dropped, so this is a broken promise. Under the new lines `anyDropped` stays false and the arrays are not touched. Shared runs with nothing to drop have the same problem today: two points sharing two kept entries expand to four.

What has to be decided is whether some point lost an entry, and that is a question about each point's count, not about array lengths. So I count first. `countKept` walks the runs, records how many entries of each point pass the threshold, adds them up, and sets `anyDropped` when a point's kept count is below its old count. This comparison holds whatever the layout of the runs is. An entry that lies in no run belongs to no point, so it does not count as dropped, even if its weight is 0.

A smaller fix would be a flag set inside the existing loop whenever an entry fails the test. That would correct the result, but it would still fill the id and weight arrays only to throw them away when the data is already compressed. The existing `reserve(ids.size())` is also just a guess: too large when many weights go, and too small when shared entries are written out once per point. Counting first gives the exact total for both reservations, and the copying starts only when it is needed.

The price is that the weights are read twice when something is dropped. I accept that, because the first pass is a plain scan with a single allocation for the counts, and those counts are used directly as the new count array. Both passes must agree on what is kept, otherwise the counts would not match the copied entries. For that reason the comparison moves into `isKept`, which both passes call. It remains `weight > threshold`, so a weight equal to the threshold is dropped, and so is a NaN weight.

The rest of the rebuild keeps its meaning. Each new offset is still the size of `newIds` before the point's entries are copied, so a point that loses everything gets count 0 and stays in place. Data that does lose an entry is still packed in point order, so its gaps vanish and shared entries are written out for each point that keeps them. The exchange still comes after the loops, since they read the old arrays through references.

One consequence deserves a mention. A caller that passes gapped or shared runs with nothing to drop gets them back unpacked, where today they come back packed as a side effect. Such data fails the contiguity check of `validate` before the operator runs and will still fail it afterwards. I think that is right: the operator's promise is to remove weights, and its documented behaviour for the case without drops is to change nothing.

Tests should pin down both examples above, comparing all four arrays, and also shared runs in which every weight passes, which must keep their two entries. The ordinary contiguous case with weights 0.5, 0 and 0, 1 should still give offsets 0, 1 and counts 1, 1. A point whose weights are all dropped, and a NaN weight in an otherwise kept run, are worth covering too, because the count and the copy must agree there.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the entry arrays of skinning data with just the weights above a threshold, packing the
  * runs of the points one after another in point order. Ids and weights are filtered together, and
- * each point gets a fresh offset and count, so a point may end up with no entries at all. The new
- * arrays are built beside the old ones and exchanged at the end.
+ * each point gets a fresh offset and count, so a point may end up with no entries at all. A first
+ * pass counts what each point keeps: when no point loses an entry, the data is left as it is, even
+ * if its runs have gaps between them or share entries. Otherwise a second pass builds the new
+ * arrays beside the old ones, and they are exchanged at the end.
  */
 #include "ZedraScene/CompressSmoothSkinningDataOp.h"
 
@@ -12,6 +14,52 @@
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+// What the threshold leaves of the runs of the points.
+struct KeptEntries
+{
+    // The number of entries that each point keeps.
+    std::vector<int> counts;
+    // The sum of the counts.
+    std::size_t total = 0;
+    // Whether any point keeps fewer entries than it had.
+    bool anyDropped = false;
+};
+
+// Written so that a weight that is not a number is dropped too.
+bool isKept(float weight, float threshold)
+{
+    return weight > threshold;
+}
+
+// The runs must have been checked. They may overlap or leave gaps, so drops are found by comparing
+// the counts of each point, never the lengths of the arrays.
+KeptEntries countKept(const std::vector<int>& offsets, const std::vector<int>& counts,
+                      const std::vector<float>& weights, float threshold)
+{
+    KeptEntries kept;
+    kept.counts.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        int count = 0;
+        for (int k = 0; k < counts[i]; ++k)
+        {
+            if (isKept(weights[std::size_t(offsets[i]) + std::size_t(k)], threshold))
+            {
+                ++count;
+            }
+        }
+        kept.counts.push_back(count);
+        kept.total += std::size_t(count);
+        kept.anyDropped = kept.anyDropped || count < counts[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 const Zedra::RunTimeTyped::TypeDescription<CompressSmoothSkinningDataOp>
     CompressSmoothSkinningDataOp::g_typeDescription;
@@ -42,45 +90,40 @@
     const std::vector<int>& ids = data->pointInfluenceIndices()->readable();
     const std::vector<float>& weights = data->pointInfluenceWeights()->readable();
 
+    KeptEntries kept = countKept(offsets, counts, weights, threshold);
+    if (!kept.anyDropped)
+    {
+        return;
+    }
+
     std::vector<int> newOffsets;
-    std::vector<int> newCounts;
     std::vector<int> newIds;
     std::vector<float> newWeights;
     newOffsets.reserve(offsets.size());
-    newCounts.reserve(offsets.size());
-    newIds.reserve(ids.size());
-    newWeights.reserve(ids.size());
+    newIds.reserve(kept.total);
+    newWeights.reserve(kept.total);
     for (std::size_t i = 0; i < offsets.size(); ++i)
     {
-        // Taken before the point's entries are copied, so the growth of the array afterwards gives
-        // the new count. Runs of weights 0.5, 0 and 0, 1 at threshold 0 become offsets 0, 1 and
-        // counts 1, 1. A point that loses everything gets count 0.
-        const int first = int(newIds.size());
+        // Taken before the point's entries are copied, so it is where the new run starts. Runs of
+        // weights 0.5, 0 and 0, 1 at threshold 0 become offsets 0, 1 and counts 1, 1. A point that
+        // loses everything gets count 0.
+        newOffsets.push_back(int(newIds.size()));
         for (int k = 0; k < counts[i]; ++k)
         {
             const std::size_t entry = std::size_t(offsets[i]) + std::size_t(k);
-            // Written so that a weight that is not a number is dropped too.
-            if (weights[entry] > threshold)
+            if (isKept(weights[entry], threshold))
             {
                 newIds.push_back(ids[entry]);
                 newWeights.push_back(weights[entry]);
             }
         }
-        newOffsets.push_back(first);
-        newCounts.push_back(int(newIds.size()) - first);
     }
 
-    // With runs that do not overlap, an equal total means that no entry was dropped, and the held
-    // arrays stay as they are.
-    if (newIds.size() == ids.size())
-    {
-        return;
-    }
     // The exchange waits until the loop is done, because the loop reads the old arrays through
     // references. All four change together, since offsets and counts describe positions in the
     // other two.
     data->pointIndexOffsets()->writable().swap(newOffsets);
-    data->pointInfluenceCounts()->writable().swap(newCounts);
+    data->pointInfluenceCounts()->writable().swap(kept.counts);
     data->pointInfluenceIndices()->writable().swap(newIds);
     data->pointInfluenceWeights()->writable().swap(newWeights);
 }
